When the C library cannot convert a time to local time, the timestamps we produce are made-up dates around the start of 1900, and nothing shows that the conversion failed. The log line prefix and the RFC 3339 text should then give the real moment in UTC instead, with the RFC 3339 text ending in "Z". Times that convert today must keep their present text.

localTime and utcTime both turn a null result from the C library into an empty std::tm. That value is not neutral: a zero tm_year means 1900, a zero tm_mon means January and a zero tm_mday is no day at all. The failure therefore reaches formatRFC3339, and through the same helper the log time, as if it were an ordinary date. A null result is a real possibility, because the Windows C runtime refuses times before 1970, for example, and a machine with a badly set clock can produce one. A wrong but plausible-looking timestamp is worse than one in another zone, since it hides when something happened.

Take a time exactly one day before the epoch, with std::localtime returning null. If std::gmtime refuses it too, both helpers return the same empty std::tm, offset is 0, and the RFC 3339 text is 1900-01-00T00:00:00Z, which names a day that does not exist. If only std::localtime refuses it, the subtraction gives -2208988800 seconds, an offset of 613608 hours. With the new code both cases give 1969-12-31T00:00:00Z, and the log time is 1969/12/31 00:00:00.

The fallback belongs inside localTime, so that its callers need no failure branch. Returning an optional would make each formatter invent its own answer, and a fixed placeholder text would break the documented shape of the timestamps and discard a moment we still know. For the fallback to be dependable, utcTime must not ask the C library the same question again. It can work out the date and time of day with std::chrono, whose calendar types are already in use here. That also removes a weakness in the locking: std::gmtime may share its static buffer with std::localtime, yet the two functions take different mutexes.

The rounding needs care. utcTime has to start from system_clock::to_time_t, exactly as localTime does, and not from its own floor of the time point. Otherwise a time before the epoch with a fraction of a second could differ by one second between the two, and offset would no longer be zero at UTC. The floor to days is then taken on whole seconds, so times before 1970 fall on the correct date. Only the date and time-of-day fields are filled, which is enough for the subtraction. When localTime falls back, both sides of that subtraction are the same value, so zone keeps its initial "Z".

The log time has no zone mark, so a UTC fallback looks like local time there. I accept that, because its format is fixed as YYYY/MM/DD HH:MM:SS and the case is rare. A test can pin formatRFC3339 for a time before 1970 by checking that the year is right, which holds whether or not the platform converts it. The existing pattern checks on the current time should be unaffected, because a successful std::localtime result is still returned as it is.

@@ -7,22 +7,32 @@
 namespace base {
 namespace {
 
+// The time in UTC, worked out without the C library, which refuses some times (on Windows, those
+// before 1970). Only the date and the time of day are filled in. It starts from to_time_t, as
+// localTime does, so that both round to the same second.
+std::tm utcTime(std::chrono::system_clock::time_point when) {
+  const std::chrono::sys_seconds seconds{std::chrono::seconds(std::chrono::system_clock::to_time_t(when))};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - midnight};
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return utc;
+}
+
 // The C library's local-time conversion shares one static buffer; this lock guards it for every
-// caller in the program.
+// caller in the program. A time that the library cannot convert is given in UTC.
 std::tm localTime(std::chrono::system_clock::time_point when) {
   static std::mutex mu;
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::lock_guard lock(mu);
   const std::tm* local = std::localtime(&seconds);
-  return local ? *local : std::tm{};
-}
-
-std::tm utcTime(std::chrono::system_clock::time_point when) {
-  static std::mutex mu;
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::lock_guard lock(mu);
-  const std::tm* utc = std::gmtime(&seconds);
-  return utc ? *utc : std::tm{};
+  return local ? *local : utcTime(when);
 }
 
 // Seconds from the epoch of a broken-down civil time, read as if it were UTC.
@@ -67,6 +77,7 @@
 
 std::string formatRFC3339(std::chrono::system_clock::time_point when) {
   const std::tm local = localTime(when);
+  // Also zero when localTime had to give UTC, so that such a time is rightly marked "Z".
   const long long offset = civilSeconds(local) - civilSeconds(utcTime(when));
   std::string zone = "Z";
   if (offset != 0) {
